The random-number tests say nothing about FreshRandomScope, which lets a headless run start the thread's sequence afresh and then give the old one back. Cover the restart and the return, including when one scope sits inside another, so that a broken hand-back cannot go unnoticed.

The opening comment lists what the random tests cover: the Rand15 sequence from its starting state, the scaling done by frandValue and irandValue, and the fact that kIrand draws from a generator kept between calls. FreshRandomScope is missing from that list, although Random.h makes two promises for it. The calling thread gets a generator started from the initial seed, and on exit it gets its own generator back where it was. Headless runs such as gain sweeps depend on both promises, and a mistake in either would silently change the numbers of a simulation.

I test this through rand15, because it returns the raw draw. Going through kIrand on [1, 6] would be weaker, since its results are only whole numbers from 1 to 7, so two different draws often look alike. It would also tie the check to how applyBuiltin takes its draws, which is a separate question.

The difficulty is that the thread's generator may already have advanced when the test starts, because tests in one process can share a thread. I therefore open an outer scope first, which gives a known position and also leaves the sequence as it was for whatever runs next. With two scopes, nesting is covered as well. The outer scope draws 41 and 18467. The inner scope must then begin again with 41 and go on to 18467 and 6334. After it closes, the next draw must be 6334, the third number of the outer sequence.

The unequal number of draws is deliberate. If the destructor did nothing, the draw after the inner scope would be 26500, and if it reset the generator, the draw would be 41. Had both scopes drawn twice, a leaked state would also give 6334 and the fault would pass. Today either fault gets past the random tests as the opening comment describes them. That comment needs a sentence for the new coverage, and its remark about the last test stays true because the new test goes before that one.

@@ -3,7 +3,8 @@
  * mode, without parsing a formula. It returns a value and sets a status, and every failing row
  * expects the value 0. checkRows compares each row bit for bit through sameDouble, so nan results
  * and the sign of zero are checked too. Separate tests cover trunc32 and isWholeInt32, the Rand15
- * sequence from its starting state, and how frandValue and irandValue scale a given draw. The last
+ * sequence from its starting state, and how frandValue and irandValue scale a given draw. Another
+ * covers how FreshRandomScope restarts the thread's sequence and then gives it back. The last
  * test shows that kIrand draws from a generator kept between calls.
  */
 #include "FunctionLibrary.h"
@@ -316,6 +317,22 @@
     EXPECT_EQ(irandValue(kNan, 1e10, 32767), 2147483647.0);
 }
 
+TEST(EvalRandom, FreshScopeRestartsThenRestoresTheSequence) {
+    // The outer scope puts this thread at the start of the sequence, whatever ran before. The
+    // inner scope draws one number more than the outer one has, so a state leaking out of it would
+    // give 26500 afterwards, and a state reset on exit would give 41.
+    const FreshRandomScope outer;
+    EXPECT_EQ(rand15(), 41);
+    EXPECT_EQ(rand15(), 18467);
+    {
+        const FreshRandomScope inner;
+        EXPECT_EQ(rand15(), 41);
+        EXPECT_EQ(rand15(), 18467);
+        EXPECT_EQ(rand15(), 6334);
+    }
+    EXPECT_EQ(rand15(), 6334);
+}
+
 TEST(EvalRandom, EveryCallDrawsFromTheSharedGenerator) {
     // applyBuiltin takes no generator argument, so each kIrand call advances a generator kept
     // between calls. On [1, 6] every result is a whole number from 1 to 7, because a full draw can
